When a player asks to enter a room and is refused, the account that was loaded for that request stays in the server's player list although no room holds him. The same happens when the server moves a player and the room turns him away. He then counts as a player of this server and is announced to gateways as one. A player who was unknown before the attempt should be forgotten again, once he has his answer, if he ends up in no room. Players known beforehand must stay, and reply codes and return values must not change.

Both entry paths, `OnEnterRoom` and `EnterRoom`, load the player before they can decide about him. As the comment at the top says, `NewPlayerByMid` creates or reloads a player and files him in `players_`. The kick list, the room he may already sit in and his clubs all need the object, so loading first is right. What is missing is the other half: once the answer is no, nothing in these two functions takes a newly filed player out again.

In `OnEnterRoom` there are four ways to end up like that. `EntryRefusal` can give a code, the membership check can answer -226, the league check can answer -248, and `Admit` can run while the room itself refuses. The first three return straight after `ReplyJoin`, and the last simply falls off the end. `EnterRoom` has the first and the last of these, and it returns 0 even when the room refused.

This matters because the map is what the server believes about its players. `PlayerCount` is the size of `players_`, and a gateway that registers gets each player in it announced as belonging here. `Admit` is meant to bind only a client whom the room accepted, so a stale entry undermines that rule. Such a client was never bound to this server, so a close notice that would clear him out probably never arrives either.

Take player 1001, unknown so far, who asks for a room of club 7 that has no league, while the configuration admits members only and he is not one. Today he is loaded and filed, gets -226, and remains in `players_` with no room. With the new code he gets the same -226, and then his entry is erased and the object destroyed. `GetPlayer(1001)` gives null afterwards, just as it did before the request.

The second example is a server move. `EnterRoom` is called for an unknown player, `EntryRefusal` gives 0, and the room's `Enter` fails. The function returns 0 today and still returns 0 afterwards, because its contract is only that `Admit` ran. The difference is that the player no longer lingers. If `EntryRefusal` gives -78 instead, he gets -78, the function returns -1 as now, and he is dropped as well.

I limit the dropping to players who were unknown before the call, so each path asks `GetPlayer` before loading and keeps the answer in `known`. Someone known beforehand may sit in another room, which is exactly the -10 case, or may be between two official rooms, where `LeaveRoom` with type 1 deliberately keeps him. The code that moves such a player probably still holds his pointer, so destroying him inside `EnterRoom` would be dangerous. A robot in play is also found by `GetPlayer`, so it counts as known and is left to its pool.

The obvious tool would be `RemovePlayer`, but it does too much here. It tells the gateways that the client leaves this server, although for a refused client they were never told that he came. If he is bound to another game server at that moment, the notice might disturb that binding; how a gateway reacts would have to be checked, and I prefer not to depend on it. It also saves the account, which was loaded a moment ago and which these entry checks do not alter in any stored way.

So I add a file-local helper, `DropTurnedAway`, that takes the map and the id. It forgets what `PlayerCountries` and `KnownFunds` keep for him, erases the entry and calls `Destroy`. It is a free function because the class declaration should not have to change for this. The map is passed in because it is a private member that a free function cannot reach by itself.

The helper looks the player up by id instead of taking the pointer. A room can release a player through its kick callback, and that may free him inside the call, so after `Admit` the pointer is not safe to touch. The map is safe: if the room already released him, the entry is missing and the helper returns. If a room does hold him, `GetRoomObject` is not null and he stays, which covers each successful entry without asking `Admit` for a result.

I considered a scope guard that drops the player in its destructor, since it would catch the early returns by itself. The trouble is an exception from `Enter`: the guard would destroy the player during unwinding, possibly while a half-finished room already remembers his pointer. With an explicit call at the end, a throw leaves him filed, as it does today, and that is the safer failure.

An explicit call at the end needs one exit, and `OnEnterRoom` has several. I therefore move the two club checks into `ClubRefusal`, which returns a code instead of replying. The conditions stay as they are: a room without a club passes, a club room without an existing league asks for membership only when `OnlyMemberCanEnter` says so, and a league room demands that the named club is his and belongs to the room's league. The club he comes from is still set in the two places where a check passes.

The order of the steps also stays. `EntryRefusal` comes before the club checks, so a kicked player who is no member still gets -78 and not -226. `LeagueIsExist` is still asked only when the league id is above 0. The reply goes out before the drop, because `ReplyJoin` sends through the player object. When the load itself fails, no new player is filed, so those early returns need nothing.

Two comments have to change with this. The one above `EnterRoom` advises a caller to look at `GetRoomObject`, which would now be wrong advice for a pointer to a player first loaded there. It should say to look him up with `GetPlayer` first. The overview at the top also claims that pointers end in `RemovePlayer`, and it needs the second ending.

Tests should pin down that an unknown player refused with -78, -226 or -248 gets that code and leaves `PlayerCount` where it was, and that the same holds when the room's own `Enter` fails. The counterpart matters just as much: a player loaded beforehand is still there, at the same pointer, after each of these refusals. A successful first entry must keep the player and bind him, and a refusal should send no leave notice to the gateways.

@@ -24,9 +24,11 @@
 // Looks after player objects from the first request that needs one to their removal.
 // NewPlayerByMid creates or reloads a player and files him in players_; GetPlayer finds him there
 // or among the robots. Entry runs through EntryRefusal and Admit, whether a client asks for it or
-// the server moves him. Leaving runs through LeaveRoom, which releases the player once no room
-// holds him, while a closed connection leaves a seated player to his room. RemovePlayer tells the
-// gateways, stores the player and destroys the object, so pointers to him end there.
+// the server moves him; a player first loaded for an entry that fails is dropped again by
+// DropTurnedAway. Leaving runs through LeaveRoom, which releases the player once no room holds
+// him, while a closed connection leaves a seated player to his room. RemovePlayer tells the
+// gateways, stores the player and destroys the object. Pointers to a player end in either of
+// DropTurnedAway and RemovePlayer.
 constexpr int kHundredPlayType = 26;
 constexpr int kDialogNotice = 1;
 // "This is not the latest version; restart the game to update automatically."
@@ -34,6 +36,41 @@
     "\xe5\xbd\x93\xe5\x89\x8d\xe7\x89\x88\xe6\x9c\xac\xe4\xb8\x8d\xe6\x98\xaf\xe6\x9c\x80\xe6"
     "\x96\xb0\xe7\x89\x88\xe6\x9c\xac\xef\xbc\x8c\xe8\xaf\xb7\xe9\x87\x8d\xe5\x90\xaf\xe6\xb8"
     "\xb8\xe6\x88\x8f\xe4\xbb\xa5\xe8\x87\xaa\xe5\x8a\xa8\xe6\x9b\xb4\xe6\x96\xb0";
+
+// Forgets a player who was loaded for an entry and is in no room after it. The gateways never
+// heard of him and his account was only just read, so there is no notice and no save. He is looked
+// up by id because the room may have released him already.
+void DropTurnedAway(std::map<uid_type, PlayerInterface*>* players, int mid) {
+  auto it = players->find(mid);
+  if (it == players->end() || it->second->GetRoomObject() != nullptr) return;
+  PlayerInterface* player = it->second;
+  PlayerCountries::Forget(mid);
+  KnownFunds::ForgetPlayer(mid);
+  players->erase(it);
+  player->Destroy();
+}
+
+// The club checks of a client's request: 0 when he may enter, else the code of the refusal. Where
+// a check applies and he passes it, the club he comes from is set.
+int ClubRefusal(PlayerInterface* player, RoomInterface* room, bool league_exists,
+                int named_club) {
+  const int club = room->GetClubID();
+  if (club <= 0) return 0;
+  if (!league_exists) {
+    // Without an existing league, membership counts only if the configuration demands it.
+    if (!ConfigMgr::getInstance()->OnlyMemberCanEnter()) return 0;
+    if (player->GetClubInfoByID(club) == nullptr) return -226;
+    player->set_from_club_id(club);
+    return 0;
+  }
+  // In a league room he enters for the club named in his request, which need not be the room's
+  // own. If the room belongs to league 3 and he names club 12, he passes when he is in club 12 and
+  // its league_id is 3; otherwise he gets -248.
+  const PlayerInterface::club_info_t* own = player->GetClubInfoByID(named_club);
+  if (own == nullptr || own->league_id != room->GetLeagueID()) return -248;
+  player->set_from_club_id(named_club);
+  return 0;
+}
 
 }  // namespace
 
@@ -137,40 +174,33 @@
   if (version != 0) return ReplyJoin(mid, version);
   RoomInterface* room = roommgr_->GetRoomObject(msg.desk_id());
   if (room == nullptr || room->IsEmptyRoom()) return ReplyJoin(mid, -15);
+  const bool known = GetPlayer(mid) != nullptr;
   int err = 0;
   PlayerInterface* player = NewPlayerByMid(mid, err);
   if (player == nullptr) {
     FLOG(ERROR) << "NewPlayerByMid FAILED,mid:" << mid;
     return ReplyJoin(mid, err);
   }
-  const int refusal = EntryRefusal(player, room);
-  if (refusal != 0) return ReplyJoin(player, refusal);
-
-  const int club = room->GetClubID();
-  const int league = room->GetLeagueID();
-  const bool league_exists = league > 0 && roommgr_->LeagueIsExist(club);
-  // Without an existing league, membership counts only if the configuration demands it. The two
-  // club checks exclude each other through league_exists, so at most one sets the club he comes
-  // from.
-  if (club > 0 && ConfigMgr::getInstance()->OnlyMemberCanEnter() && !league_exists) {
-    if (player->GetClubInfoByID(club) == nullptr) return ReplyJoin(player, -226);
-    player->set_from_club_id(club);
-  }
-  // In a league room he enters for the club named in his request, which need not be the room's
-  // own. If the room belongs to league 3 and he names club 12, he passes when he is in club 12 and
-  // its league_id is 3; otherwise he gets -248.
-  if (club > 0 && league_exists) {
-    const PlayerInterface::club_info_t* own = player->GetClubInfoByID(msg.club_id());
-    if (own == nullptr || own->league_id != league) return ReplyJoin(player, -248);
-    player->set_from_club_id(msg.club_id());
-  }
-  Admit(player, room);
+  int refusal = EntryRefusal(player, room);
+  if (refusal == 0) {
+    const bool league_exists =
+        room->GetLeagueID() > 0 && roommgr_->LeagueIsExist(room->GetClubID());
+    refusal = ClubRefusal(player, room, league_exists, msg.club_id());
+  }
+  if (refusal == 0) {
+    Admit(player, room);
+  } else {
+    ReplyJoin(player, refusal);
+  }
+  // Last, because the reply goes out through the player.
+  if (!known) DropTurnedAway(&players_, mid);
 }
 
 // Entry on the server's own initiative, without the version and club checks of OnEnterRoom. It
-// returns 0 once Admit has run, even if the room refused, so a caller who must know looks at
-// GetRoomObject.
+// returns 0 once Admit has run, even if the room refused. A caller who must know looks him up with
+// GetPlayer and then asks GetRoomObject: a player first loaded here is gone if no room took him.
 int32_t GameMgr::EnterRoom(int mid, int roomid) {
+  const bool known = GetPlayer(mid) != nullptr;
   RoomInterface* room = roommgr_->GetRoomObject(roomid);
   if (room == nullptr || room->IsEmptyRoom()) {
     ReplyJoin(mid, -15);
@@ -184,12 +214,14 @@
     return -1;
   }
   const int refusal = EntryRefusal(player, room);
-  if (refusal != 0) {
+  if (refusal == 0) {
+    Admit(player, room);
+  } else {
     ReplyJoin(player, refusal);
-    return -1;
-  }
-  Admit(player, room);
-  return 0;
+  }
+  // A player known before stays even without a room: whoever moves him may still hold him.
+  if (!known) DropTurnedAway(&players_, mid);
+  return refusal == 0 ? 0 : -1;
 }
 
 // The kick list is asked first, so a kicked player gets -78 even while he sits elsewhere. Sitting
